The clipped line tests only compare two ways of drawing with each other, so they would still pass if both ignored the clip region. We want them to fail when a copied line lights a pixel outside the outer rectangle or inside the hole, because that would paint over areas the program meant to protect.

The last check compares `merged.Snapshot()` with `written.Snapshot()`, so it proves that the two mix modes agree, not that either of them is right. Both surfaces are drawn with the same `ClipCase`. If the clip were dropped somewhere both paths share, or if each path lost the hole on its own, both pictures would gain the same stray pixels and the comparison would still hold. The count of more than 1000 lit pixels does not help, since stray pixels only raise it.

Take a case with the outer rectangle `CRect(10, 10, 50, 50)` and the hole `CRect(20, 20, 30, 30)`. If both paths light pixel (25, 25), the snapshots match there and today's check accepts it. With the new check, `Shows(25, 25)` is false because the point is in the hole, so a lit pixel there counts as stray and the test fails. Pixel (15, 15) is inside the outer rectangle and outside the hole, so it may be lit or black.

I derive the expectation from the rectangles in `ClipCase` rather than from `PtVisible` or a `CRgn`, because those would lean on the same clipping code that is under test. `SelectClipRgn` takes its region in device coordinates, so the rectangles can be compared directly with bitmap pixels, whatever viewport origin the drawing uses. Checking only the `R2_COPYPEN` surface is enough, since the existing comparison already ties the `R2_MERGEPEN` surface to it.

An empty outer rectangle means no clipping, so `Shows` must return true everywhere for the "none" case, which then passes without testing anything. An empty hole contains no point, so it needs no special handling. `MemorySurface::Pixel` takes a whole snapshot on each call, so I read the 80 by 70 surface once and walk that vector. A single stray count also keeps a failure to one message instead of thousands.

@@ -362,6 +362,13 @@
 		const char* name;
 		CRect rcOuter;	// empty: no clipping
 		CRect rcHole;	// cut out of the outer rectangle
+
+		// Whether the clip lets drawing reach the bitmap's pixel at x, y.
+		bool Shows(int x, int y) const
+		{
+			const CPoint point(x, y);
+			return rcOuter.IsRectEmpty() || (rcOuter.PtInRect(point) && !rcHole.PtInRect(point));
+		}
 	};
 
 	class LineWriteTest : public ::testing::TestWithParam<ClipCase>
@@ -416,6 +423,21 @@
 		EXPECT_EQ(merged.Snapshot(), written.Snapshot());
 	}
 
+	// Two paths that both ignored the clip would still agree, so the clip is checked on its own.
+	TEST_P(LineWriteTest, CopiedLinesLightNoPixelTheClipHides)
+	{
+		MemorySurface written(80, 70, kBlack);
+		DrawRandomLines(written.Dc(), GetParam(), R2_COPYPEN);
+		const std::vector<COLORREF> pixels = written.Snapshot();
+		int nStray = 0;
+		for (int i = 0; i < 80 * 70; ++i)
+		{
+			if (!GetParam().Shows(i % 80, i / 80) && pixels[static_cast<size_t>(i)] != kBlack)
+				++nStray;
+		}
+		EXPECT_EQ(0, nStray);
+	}
+
 	// The "none" case has an empty outer rectangle, so no clip region is selected.
 	INSTANTIATE_TEST_SUITE_P(Clipping, LineWriteTest,
 		::testing::Values(ClipCase { "none", CRect(), CRect() },
